The keystroke benchmark reports one mean per run, and that mean mixes keys that do different work. A key that types the letter leaves a name unlike the stored one, while a key that takes it away restores the name. In the case that opens both databases anew, the first key also pays for making a class, and its cost fades as the run gets longer. Please have every benchmark in this file also report the first key's time and, for the keys after it, the mean of each kind, in milliseconds. The existing figures should keep their meaning.

The loop in TypeInNameField sends one key per iteration, Key_X when typed is false and Key_Backspace when it is true, and then flips typed. After the loop it only sets the items processed. The library therefore has a total time and an iteration count, and the reported figure is the mean over all keys of the run. Nothing separates one key from another.

That matters because the comments themselves say the keys differ. The name matches the stored one after every second key, so in the stored case a backspace ends on a match and a letter ends on a mismatch. Which databases get asked, and how far the comparison goes, probably depends on that result. A change that slows only one of the two paths shows up at half its size in the mean, and the mean does not say which path it was.

The case opened anew has a stronger version of the same problem. Its comment says that the first key's class is counted in the run's mean. I know that FindNamesByGuid makes a row's class once, when the row is first asked about, and answers later calls from its notes. So the cost sits in one key, and its share of the mean depends on the iteration count, which the benchmark library chooses. Two runs with different counts can give different means although no key became slower.

An example with made-up times shows this. Suppose four keys take 9, 2, 3 and 2 ms. Today the run reports a mean of 4 ms. With the keys timed apart, the first key shows as 9, the remaining letter key as 3, and the two backspaces as a mean of 2, while the overall mean is still about 4. If the run had forty keys, the 9 ms would almost disappear from the mean, but the first-key figure would still be 9.

I considered adding separate benchmarks for each kind of key, with the timer paused around the other kind. That would pause and resume on every second iteration, and it would multiply the cases without giving the first key a figure of its own. Resetting the databases inside the loop would measure only first look-ups and lose the typing scenario. User counters on the existing runs fit better: the workload and the case names stay as they are, and the extra values stand beside the mean they explain.

I take steady_clock readings directly around keyClick and pass the duration, together with the value typed had before the flip, to a small accumulator. Before the flip, typed is true exactly when the key is a backspace, so it identifies the kind. The first key goes into its own slot and is left out of the letter mean, because otherwise the class made by that key would distort the figure for ordinary letters. The two clock readings fall inside the measured iteration, but they should be negligible for work reported in milliseconds.

Short runs need care. With one iteration there is only a first key, and with two there is a first key and one backspace but no later letter. Dividing by a count of zero would give a meaningless number, so a counter is set only when its kind has at least one key. The counters are set after the loop, beside SetItemsProcessed, so they describe the whole run. A run of zero keys would set none of them.

The comments need to follow the code. The head of the file should explain the three counters, and the comment on the case opened anew should point to the first-key figure, while its statement about the mean remains true. There is no unit test to extend here, but the counters can be checked against the run itself: the first-key time, plus each mean multiplied by its number of keys, should come close to the total time of the loop. I would also check that a run forced to a single iteration shows the first-key counter alone.

@@ -2,6 +2,9 @@
 // rebuilds its rows and is validated), on the largest real fixture: once while the production and
 // the active cloud server's local databases both hold the fixture, and once while they hold only
 // its twin under another GUID. The look-up in the databases is all that differs between the two.
+// Beside the mean over all keys, each run reports in milliseconds: "first_key_ms", its first key
+// alone; "typed_key_ms" and "erased_key_ms", the means of the later keys that type the letter and
+// of those that take it away.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -90,6 +95,37 @@
   return setup;
 }
 
+// The times of one run's keys, kept apart by what the key does: the first key (which may make a
+// class that the later ones do without), then the keys that type the letter and those that take it
+// away.
+class KeyTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time, bool erases) {
+    Kind& kind = mFirst.keys == 0 ? mFirst : (erases ? mErased : mTyped);
+    kind.ms += std::chrono::duration<double, std::milli>(time).count();
+    ++kind.keys;
+  }
+
+  // Sets the counter of each kind the run had a key of (a run of one key has only a first one).
+  void Report(benchmark::State& state) const {
+    for (const Kind* kind : {&mFirst, &mTyped, &mErased}) {
+      if (kind->keys != 0) {
+        state.counters[kind->counter] = kind->ms / static_cast<double>(kind->keys);
+      }
+    }
+  }
+
+ private:
+  struct Kind {
+    const char* counter;
+    double ms = 0;
+    std::int64_t keys = 0;
+  };
+  Kind mFirst{"first_key_ms"};
+  Kind mTyped{"typed_key_ms"};
+  Kind mErased{"erased_key_ms"};
+};
+
 // Types into the name field and takes the letter away again, one key per iteration; the name thus
 // matches the stored one after every second key, as while a user corrects a name.
 void TypeInNameField(benchmark::State& state, kel::FixtureClass* fixtureClass, bool stored) {
@@ -108,11 +144,15 @@
   auto* name = pane->findChild<QLineEdit*>(QStringLiteral("mModelTextBox"));
   name->end(false);
   bool typed = false;
+  KeyTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(name, typed ? Qt::Key_Backspace : Qt::Key_X);
+    times.Add(std::chrono::steady_clock::now() - start, typed);
     typed = !typed;
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 
 void BM_Keystroke_LargestFixtureInLibrary(benchmark::State& state) {
@@ -128,7 +168,8 @@
 // The stored fixture again, with both databases opened anew after it was written (as after a
 // restart, or over a downloaded database): each database makes the fixture's class once, at its
 // first look-up, and answers the keys after it without one. Each run opens them anew, so its
-// first key's class is counted in the run's mean.
+// first key's class is counted in the run's mean; "first_key_ms" shows that key alone, whatever
+// the number of keys, and the other two counters leave it out.
 void BM_Keystroke_LargestFixtureInLibraryOpenedAnew(benchmark::State& state) {
   kel::TWFixtureLib* root = Shared().library->Root();
   root->OpenProductionLibrary(QStringLiteral("keys-production"), KEP::String(), KEP::String());
